When the shop run behind the administrator password tests produces no output at all, the tests' shop command reports an empty first line instead of no answer. It should report that no answer came, and a test should cover a shop that cannot start.

The wrapper takes `answer_text(run_shop_request(request))` and always returns its first line inside a filled `std::optional`. Its own comment says that it never answers nothing. That breaks the contract of `ShopCommand`, which promises the first line of the command's answer, or nothing when no answer came. A run that ends before printing anything therefore looks like a shop that answered with an empty line, and the path for a missing answer is never reached through the real runner.

The cause is that `substr` on an empty text is still a valid, empty string. With the text "Ok\n", the present lines give "Ok", and they will go on doing so. With the text "", `find` gives `npos` and the result is an optional holding "". I want an empty optional there. The place to decide this is before the first line is cut out, on the whole text: an answer such as "\nmore" did arrive, and its first line really is empty, so it should still give "". I considered judging by the exit status instead, but the contract speaks of an answer, and I do not want to rest on which statuses the shop uses for a refused command.

Both returns have to build `std::optional<std::string>` explicitly, because the lambda's return type is deduced and must be the same in each. The comment about never answering nothing becomes false, so it has to change too.

For the test, I point the wrapper at a directory that does not exist inside a scratch directory. The wrapper uses the database path as the working directory, and the process helper ends with 126 when it cannot enter that directory, probably with nothing on standard output. The direct check on `CHECKPWD` is the one that pins down the fix. `ensure_admin_password` should then give `kFailed` with an empty `answer`, but those two checks alone might also pass with an empty line, so they cannot replace the direct one.

@@ -23,8 +23,9 @@
     request.body = request_body(lines);
     request.cwd = database;
     std::string answer = answer_text(run_shop_request(request));
-    // find answers npos when there is no line end, and substr then keeps the whole answer; this
-    // wrapper never answers nothing.
+    // A run without any output gave no answer, which a ShopCommand tells by answering nothing.
+    if (answer.empty()) return std::optional<std::string>();
+    // find answers npos when there is no line end, and substr then keeps the whole answer.
     return std::optional<std::string>(answer.substr(0, answer.find('\n')));
   };
 }
@@ -62,6 +63,19 @@
   EXPECT_EQ(shop("CHECKPWD", {"OtherPassword2"}), "Illegal password");
 }
 
+TEST(EnsureAdminPassword, AShopThatCannotStartIsAFailureWithoutAnAnswer) {
+  ScratchDir parent;
+  // The shop runs in its database directory, so it cannot start where that directory is missing.
+  const ShopCommand shop = shop_on(parent.file("missing"));
+
+  // No answer at all, which is not the same as an answer with an empty first line.
+  EXPECT_FALSE(shop("CHECKPWD", {"FirstPassword1"}).has_value());
+
+  AdminPasswordOutcome outcome = ensure_admin_password(shop, "FirstPassword1");
+  EXPECT_EQ(outcome.result, AdminPasswordResult::kFailed);
+  EXPECT_EQ(outcome.answer, "");
+}
+
 TEST(EnsureAdminPassword, AnyOtherAnswerIsAFailureThatNamesIt) {
   // silent stands for a run where no answer came; refusing answers a line that is neither Ok nor
   // Illegal password.
